When a server closes the connection early, an exchange can hide what the server sent. If the server refuses a large request, answers it and stops reading, the write fails and the caller gets a write error, although the status explaining the refusal has already arrived. That answer should be returned; without a complete one, the write error should stand. Also, over https, an answer cut off in its header or before its stated end, with no close_notify, is reported as a plain "EOF", as if nothing had come. It should read "unexpected EOF", as over http.

I start with talk, which sends the request and reads the answer in strict order. It builds the bytes, awaits asio::async_write, and on any error in wec returns net::IoError(wec, "write") at once. Nothing is read in that case. For most write errors this is right, but two of them have a particular meaning here: broken_pipe and connection_reset say that the peer has stopped taking the request, not that it stayed silent.

A server that refuses an upload typically looks at the header fields, sends its answer and closes while the body is still on its way. Closing with unread input makes its kernel reset the connection, so our next send fails. On Linux, whatever arrived before the reset stays in the receive queue and can still be read. The status that explains the refusal is therefore often available locally at the very moment when talk gives up.

Take a POST with a body of several megabytes, to which the server answers "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" before closing. With the present lines, async_write ends with broken_pipe and the caller gets "write: broken pipe". With the new lines, the answer is read after the failed write, and the caller gets an HttpResponse with status 413 and the reason "Payload Too Large". HttpClient treats any status as a success of the transport, so the result fits its contract.

The second problem is in the reading part. When a TLS peer closes without close_notify, the library reports stream_truncated. The present block then calls parser.put_eof, but only if the header is done, and it clears rec only if put_eof accepts the end. If put_eof objects, its verdict is thrown away and rec remains stream_truncated. read_error has no case for that code, so it falls through to net::IoError, which maps a TLS close without close_notify to ErrEOF().

For example, an https answer states "Content-Length: 100", delivers 40 bytes of body and then the connection closes without close_notify. put_eof yields partial_message, which is dropped, and the error is "EOF". That text suggests a server that closed without a word. Taking put_eof's result as the new value of rec gives partial_message instead, and read_error already turns that into "unexpected EOF". An answer of unstated length still passes, because put_eof reports no error for it.

I also drop the is_header_done condition. If the connection ends among the header fields, put_eof reports partial_message as well, which is the correct verdict. put_eof requires that the parser has seen some input. That holds here, because mend_status_line has put at least a complete status line into the buffer before the parser runs. With this, a cut-off answer gets the same text over TLS as over plain TCP, where the library itself makes this conversion at the end of the stream.

For the failed write I considered reading concurrently with the write, which would also notice an answer while the write is merely stalled. TlsSocket allows one read and one write at once, but the two operations would then have to be joined and the loser cancelled, and I would have to check how its composed operations react to that. Reading after the failure is much simpler and covers the case where the evidence is already in the receive queue. So I move the reading loop into read_answer, unchanged apart from the truncation handling, and let talk call it after the write.

Only broken_pipe and connection_reset lead to a read after a failed write. After either of them the connection is gone, so the read should end quickly with what is queued rather than wait. Any other write error, including the one caused by our own close when a limit expires, is returned immediately as before. If the read after a failed write brings no complete answer, I return the write error and not the read's. The write came first and is the cause, and a server that simply resets us must go on producing the same text as today.

One case deserves an honest remark. An answer of unstated length that follows a failed write ends at whatever the kernel still had, so its body may be shorter than the server intended. I accept that, because the status is what the caller needs and the connection offers no further evidence. Interim answers need no special care: the loop skips them, and if only a 100 arrived before the close, the next read fails and the write error is reported.

Tests should pin down both sides of each rule. For the write: a local server that reads only the header fields, answers 413 and closes on a large body should yield status 413, and one that closes without answering should still yield a write error. For TLS: a body short of its Content-Length, a chunked body without its last chunk, and a close among the header fields should each give "unexpected EOF", while an answer of unstated length closed without close_notify should still succeed with its full body.

@@ -84,6 +84,13 @@
   co_return ErrorCode{};
 }
 
+// Whether a failed write says that the server has stopped taking the request. It may
+// have answered before that (a refusal of a large body, say), and what it sent by then
+// can still be read.
+bool stopped_reading(const ErrorCode& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 Error read_error(const ErrorCode& ec) {
   if (ec == http::error::end_of_stream) return common::ErrEOF();
   if (ec == http::error::partial_message) return Error::FromCode(ec, "unexpected EOF");
@@ -103,13 +110,9 @@
   return out;
 }
 
-// Request out, answer in, on a connected (and, for https, handshaken) stream.
+// The final answer to `req`, interim ones skipped.
 template <typename Stream>
-awaitable<Result> talk(Stream& stream, const HttpRequest& req, const ServiceAddress& to, const HttpLimits& limits) {
-  auto [bytes, berr] = request_bytes(req, to);
-  if (berr) co_return fail(berr);
-  auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(bytes), kUse);
-  if (wec) co_return fail(net::IoError(wec, "write"));
+awaitable<Result> read_answer(Stream& stream, const HttpRequest& req, const HttpLimits& limits) {
   boost::beast::flat_buffer buffer(kMaxHeader);
   for (;;) {
     if (ErrorCode ec = co_await mend_status_line(stream, buffer)) {
@@ -124,12 +127,13 @@
     parser.body_limit(limits.max_body);
     if (req.method == "HEAD") parser.skip(true);
     auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kUse);
-    // A TLS server that ends an answer of unstated length by closing without
-    // close_notify: the answer is still whole.
-    if (rec == asio::ssl::error::stream_truncated && parser.is_header_done() && !parser.is_done()) {
+    // A TLS server that closes without close_notify: the parser judges this end as it
+    // does that of a plain connection. An answer of unstated length is whole; one that
+    // breaks off in its header or before its stated end is a partial message.
+    if (rec == asio::ssl::error::stream_truncated && !parser.is_done()) {
       ErrorCode eof;
       parser.put_eof(eof);
-      if (!eof) rec = {};
+      rec = eof;
     }
     if (rec == http::error::body_limit) co_return fail(Error::New("http: response body too large"));
     if (rec) co_return fail(read_error(rec));
@@ -137,6 +141,21 @@
     if (code >= 100 && code < 200 && code != 101) continue;  // interim answer: the final one follows
     co_return Result{response_of(parser.release()), {}};
   }
+}
+
+// Request out, answer in, on a connected (and, for https, handshaken) stream. A server
+// may answer and close before it has taken the whole request: its answer counts then,
+// not the write that failed.
+template <typename Stream>
+awaitable<Result> talk(Stream& stream, const HttpRequest& req, const ServiceAddress& to, const HttpLimits& limits) {
+  auto [bytes, berr] = request_bytes(req, to);
+  if (berr) co_return fail(berr);
+  auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(bytes), kUse);
+  if (wec && !stopped_reading(wec)) co_return fail(net::IoError(wec, "write"));
+  Result answer = co_await read_answer(stream, req, limits);
+  // No complete answer: the failed write came first and is the cause to report.
+  if (wec && answer.err) co_return fail(net::IoError(wec, "write"));
+  co_return answer;
 }
 
 // A timer's handler that records which limit ran out and cancels the exchange. (Made
